Filling in the ground temperatures decides whether a weather row needs work by looking at January alone. If January is empty, all twelve months are written, so a value already stored for another month is lost. If January is present, the row is skipped, even when later months are empty. Please make this work month by month: a stored month keeps its value, and an empty month gets the computed one wherever the row has both air temperatures. Rows that receive only some months should count in the returned number. Rows with no months at all should get the same values as today.

The select in `FillTable` uses `GroundTemperature_1 is null` as its test for a row that still needs soil temperatures, together with the two conditions that the annual mean and the winter temperature are present. The update it prepares then sets all twelve `GroundTemperature_` columns, because `MonthColumns` returns one fixed list of twelve assignments. So January stands in for the whole year, both when a row is chosen and when it is written.

That shortcut is right only for rows that are completely empty or completely full. A partly filled row goes wrong in one of two ways. With January empty and July stored, the row is selected and July is overwritten by the model. With January stored and July empty, the row is never selected and July stays null. The first case is the worse one, because it replaces data that came from a source with a computed estimate, and nothing signals that this happened.

It also goes against what the module says of itself. The header states that a row that already holds a value keeps it. The present lines keep that promise only when the value happens to be in January. I want the code to follow the header's rule for each month, since a month is the unit in which the values are stored.

Take a row for which the model gives 4.8 for January and 23.1 for July, and suppose the table already holds 22.4 for July and nothing for the other months. Today the row passes the January test, all twelve columns are set, and July becomes 23.1. With the new lines the same row is selected because eleven months are null, the update names those eleven columns, January becomes 4.8 and July stays at 22.4.

Now turn it round: January holds 5.0 and the other eleven months are null. Today the January test rejects the row, so it keeps one value and eleven gaps, and it adds nothing to the returned count. With the new lines `AnyMonthMissing` lets it through, January stays at 5.0, July becomes 23.1, and the row counts as one. Running the fill again finds no null month in that row and leaves it alone, so a second run still has nothing to recompute.

The selection therefore has to ask whether any of the twelve columns is null. I build that condition from the same list of column names that the select reads and the update uses, so the three cannot drift apart. This means `MonthColumns` should return plain names instead of finished assignments. The `or` chain needs parentheses in the where clause, because `and` binds tighter in SQL. Without them, a row that lacks a month other than December would be selected even when it has no air temperatures, and `toDouble` on a null would feed zeros to the model.

For the writing there is a shorter alternative: keep one fixed statement and assign `coalesce(GroundTemperature_n, ?)` to each column. It would give the same stored values. I prefer to read the months and name only the missing columns, because then a stored value is not written at all, and the statement says exactly what was filled. `CSQLStatement` has a `Describe` for messages, so a failing update would probably show just the months concerned. The cost is that the text can differ from row to row, which matters little here, since `FillTable` already sets the SQL again for every row.

Since the text now varies, each gathered entry has to carry its text as well as its values, and `CSQLStatement` is already that pair. `FillTable` can collect a list of these and run them one after another. The gathering itself must stay: the same query object both reads the rows and runs the updates, so every row has to be read before the SQL is replaced.

The placeholder order is the place where a slip would do the most damage. In `MissingMonthsUpdate` the assignment and its value are appended in the same pass of the same loop, so they stay aligned whichever months are skipped, and the rowid goes last to match `where rowid = ?`. The months sit in the result after the rowid and the two air temperatures, so January is field 3, and a named constant is clearer than a bare offset. The update can never have an empty assignment list as long as a null in the database comes back as a null `QVariant`. The select only returns rows with a null month, and `Field` probably passes the database's null through unchanged, but that is worth confirming in the query class.

For a row with no months at all, nothing changes in the result. The same two inputs go to `MonthlyGroundTemperatures`, each value is rounded to a tenth as before, all twelve columns are named, and they are bound from January to December. I do not try to shift the computed months towards the stored ones. A stored July of 22.4 beside a computed 23.1 hints that the station differs from the model, but one month is thin evidence for correcting the other eleven, and the header describes computed values as coming from the air temperatures alone.

The returned number keeps its meaning of rows given temperatures, although it can now include rows that received a single month. `main.cpp` calls `GroundData::Fill(query)` as a bare statement, so that caller is not affected by a different count. The comment beside the return should say that one month is enough, and the comment at the top needs to describe the rule per month. The conductivity update is a separate statement with its own null test, and I leave it as it is.

A test should use a small table with five kinds of row: empty, full, only July stored, only January stored, and one with gaps but no annual mean. It should check that the stored months are unchanged, that the gaps hold the rounded model values in the right columns, and that the row without an annual mean keeps its gaps. The count should be three on the first run and zero on the second. Checking each month by its column, and not only that it is non-null, would catch a misaligned placeholder.

@@ -1,9 +1,10 @@
 /*
  * Fills in missing monthly ground temperatures and soil conductivity in the weather tables. Fill
- * visits each of the two tables that exists; FillTable picks the rows that have both an annual
- * mean and a winter temperature, and MonthlyGroundTemperatures computes the twelve values from
- * these. The model is a yearly cosine wave that weakens and lags with depth. Rows already filled
- * are passed over, so running it again does not recompute them.
+ * visits each of the two tables that exists; FillTable picks the rows that lack a month and have
+ * both an annual mean and a winter temperature, MonthlyGroundTemperatures computes twelve values
+ * from these, and MissingMonthsUpdate writes those of the months the row lacks. A month that
+ * already holds a value keeps it. The model is a yearly cosine wave that weakens and lags with
+ * depth. Rows with all twelve months are passed over, so running it again does not recompute them.
  */
 #include "data/dbgen/GroundData.h"
 
@@ -22,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDaysInYear = 365.0;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Index of January among the fields FillTable reads; the other months follow it in order.
+constexpr int kJanuaryField = 3;
 
 bool HasTable(CDbQuery& query, const QString& table)
 {
@@ -33,39 +36,64 @@
     return found;
 }
 
-QString MonthColumns()
+// The names of the twelve month columns, January first.
+QStringList MonthColumns()
 {
     QStringList columns;
     for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("GroundTemperature_%1 = ?").arg(m);
-    return columns.join(QStringLiteral(", "));
+        columns << QStringLiteral("GroundTemperature_%1").arg(m);
+    return columns;
+}
+
+// The condition that a row lacks at least one month, in parentheses so that it can be combined.
+QString AnyMonthMissing(const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << QStringLiteral("%1 is null").arg(column);
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
+
+// The statement that gives the query's current row the months it lacks. It names only those
+// columns, so a month that holds a value is not written.
+CSQLStatement MissingMonthsUpdate(const CDbQuery& query, const QString& table, const QStringList& columns)
+{
+    const std::array<double, 12> months =
+        MonthlyGroundTemperatures(query.Field(1).toDouble(), query.Field(2).toDouble());
+    QStringList assignments;
+    QVariantList values;
+    // Values go in the order of the placeholders: the missing months rounded to a tenth (12.34
+    // becomes 12.3), then the rowid.
+    for (int m = 0; m < 12; ++m) {
+        if (!query.Field(kJanuaryField + m).isNull())
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(columns[m]);
+        values << std::round(months[m] * 10.0) / 10.0;
+    }
+    values << query.Field(0);
+    return CSQLStatement(QStringLiteral("update %1 set %2 where rowid = ?")
+                             .arg(table, assignments.join(QStringLiteral(", "))),
+                         values);
 }
 
 int FillTable(CDbQuery& query, const QString& table)
 {
+    const QStringList columns = MonthColumns();
     query.SetSQL(
         CSQLStatement(QStringLiteral("select rowid, YearlyAverageTemperature, "
-                                     "WinterVentilationDesignDrybulbTemperature from %1 where "
-                                     "GroundTemperature_1 is null and YearlyAverageTemperature is "
+                                     "WinterVentilationDesignDrybulbTemperature, %2 from %1 where "
+                                     "%3 and YearlyAverageTemperature is "
                                      "not null and WinterVentilationDesignDrybulbTemperature is not null")
-                          .arg(table)));
+                          .arg(table, columns.join(QStringLiteral(", ")), AnyMonthMissing(columns))));
     query.Open();
     // The updates are gathered first because the same query object runs them, and it must be done
     // reading before its SQL is replaced.
-    QList<QVariantList> updates;
-    for (query.First(); !query.Eof(); query.Next()) {
-        QVariantList values;
-        // Values go in the order of the placeholders: twelve months rounded to a tenth (12.34
-        // becomes 12.3), then the rowid.
-        for (double t : MonthlyGroundTemperatures(query.Field(1).toDouble(), query.Field(2).toDouble()))
-            values << std::round(t * 10.0) / 10.0;
-        values << query.Field(0);
-        updates << values;
-    }
+    QList<CSQLStatement> updates;
+    for (query.First(); !query.Eof(); query.Next())
+        updates << MissingMonthsUpdate(query, table, columns);
     query.Close();
-    const QString update = QStringLiteral("update %1 set %2 where rowid = ?").arg(table, MonthColumns());
-    for (const QVariantList& values : updates) {
-        query.SetSQL(CSQLStatement(update, values));
+    for (const CSQLStatement& update : updates) {
+        query.SetSQL(update);
         query.ExecSQL();
     }
     query.SetSQL(CSQLStatement(
@@ -73,7 +101,7 @@
             .arg(table),
         {kSoilConductivity}));
     query.ExecSQL();
-    // Counts the rows given temperatures; those that got just a conductivity are not included.
+    // Counts the rows given at least one month; those that got just a conductivity are not included.
     return static_cast<int>(updates.size());
 }
 
